Several states that share a way out, such as every grounded state going to a hit state, each need their own identical transition entry. The only shortcut is "Any", which has no exceptions, so it also applies in a death state. Let a controller file declare named groups in a "stateGroups" list, each with "name" and either "states" or "allExcept", and let a transition's "from" name a group. The group's transition should not restart its target state unless "canTransitionToSelf" is true. Faulty groups should be refused like other malformed data, and files without groups should load as before.

The "from" of a transition entry can mean two things today. In Build, the word "Any" sends the transition to anyStateTransitions, and any other word goes through FindState and must match exactly one state. There is nothing in between, so an author who wants the same exit from five states has to write five entries that differ only in "from". When one of them gets a new threshold and the others do not, the controller still parses, and the difference only shows in play.

"Any" is no substitute, because it cannot leave a state out. A hit reaction written as an any-state transition also applies while the character is in its death state. The author can add a condition on a parameter that tracks death, but that repeats in a parameter what the state machine already knows. So I want two ways to describe a set of states: listing its members, and listing the ones it leaves out.

The first decision is where the group lives. AnimatorController is shared with the Animator, and a new kind of source there would need new evaluation code as well. Nothing at run time needs to know about groups, though, because a transition out of a group means the same as one transition on each member. I therefore resolve groups during the build and keep StateGroup local to the parser. The finished controller holds ordinary AnimatorTransition values in each state's own list.

I also consider letting "from" take a list of state names directly. That is smaller, but the same list would be repeated for each shared exit, so the duplication would only move. A declared group gives the set one name and one place to change. It also keeps "from" a plain string, so the location text in faults, such as "transition Grounded -> Hit", needs no new form.

Groups have to be read after the states, because their members become indices through FindState, and before the transitions, because "from" refers to them. Reading them just ahead of the transition loop satisfies both. It also fits the build's existing rule that later parts refer to earlier ones. When "stateGroups" is absent, ArrayOrEmpty gives an empty list, FindGroup finds nothing, and every entry follows the path it follows today.

A group shares its namespace with states and with "Any", since all three can appear in "from". If a group could be called Idle while a state is also called Idle, the meaning of the entry would depend on which lookup comes first. ReadStateGroup therefore refuses a group named "Any", one that has the name of a state, and one whose name an earlier group already uses. In the transition loop, checking groups before states is then safe, because a name can match only one of them.

The member list needs checks of its own. A name that is not text or that matches no state is a fault, as it is for other references in the file. A state listed twice is also a fault, because the group would otherwise put two identical transitions on it. Exactly one of "states" and "allExcept" must be present, because with both the author's intent is unclear and with neither there is nothing to read. A group that ends up empty is refused, which covers both an empty "states" list and an "allExcept" that names every state. An empty "allExcept" is accepted and means all states.

The target state deserves care. Take a group Grounded with Idle and Run, and an entry from Grounded to Run. Copied blindly, Run would get a transition to itself and could restart for as long as the conditions hold. The data already has a word for this question, canTransitionToSelf, which is false by default and which any-state transitions use. I apply the same rule when the group is expanded: the target gets no copy unless the flag is true. An author who moves from "Any" to a group then does not meet a different default.

That rule opens one corner. If the only member of the group is the target and the flag is false, the entry would produce no transition at all. Dropping it silently would hide a mistake, so AddGroupTransition fails with a message saying that the group holds only the target state. An entry from a single state to itself does not pass through this function and keeps its present meaning.

As a first example, take states Idle, Run, Hit and Death at indices 0 to 3, and a group Grounded listing Idle and Run. For an entry from Grounded to Run, the present lines call FindState("Grounded"), get -1, and fail with: transition from unknown state "Grounded". With the new lines the group holds indices 0 and 1, index 1 is the target and is skipped, and Idle gets one transition whose `to` is 1. If the entry sets canTransitionToSelf to true, Run gets a copy as well.

As a second example, take the same states and a group Alive with "allExcept" naming Death. The group holds 0, 1 and 2. An entry from Alive to Hit gives Idle and Run a transition to index 2, Hit is skipped as the target, and Death gets nothing. Written with "Any" today, the same entry lands in anyStateTransitions, which has no field to exclude Death.

Order matters because transitions are tried in file order. Each copy is appended when its entry is reached, so it stands among the member's own transitions exactly where the entry stands in the file. One difference from "Any" remains: any-state transitions are tried before a state's own, while a group's transition is one of the state's own. That suits a group, since it is shorthand for writing the entries out. An exit time also keeps its sense, because it is normalized to the source state and each copy has its own source.

A group name in "to" cannot work, since a transition must end in one state. The existing check would reject it anyway with a "no state" message, but that is confusing when the author can see the name declared in the same file. I pass the groups to ReadTransition so that it can say the name is a state group. The source stays a name in PendingTransition, now for two reasons: "Any" has no index and a group has several.

Tests should compare a grouped file with its written-out equivalent, checking each state's transition count, targets and position among its other transitions. They should cover the target with canTransitionToSelf off and on, and check that a state named in "allExcept" receives nothing. The faults each need a case where Parse gives nullptr: a name clash with a state, another group or "Any", an unknown or repeated member, both or neither member list, an empty group, a group as "to", and a group holding only the target. A file without groups should give the same controller as today.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into an AnimatorController in which names have become indices, and keeps one
  * shared copy per path. Load looks in a mutex-guarded cache, reads the file on a miss and hands
- * its text to Parse, which runs Build. Build reads parameters, clips, states and transitions in
- * that order, because later parts refer to earlier ones. A fault found on the way throws
+ * its text to Parse, which runs Build. Build reads parameters, clips, states, state groups and
+ * transitions in that order, because later parts refer to earlier ones. State groups exist only
+ * during the build: a transition out of a group becomes a plain transition on each state it
+ * applies to, so the finished controller knows nothing of groups. A fault found on the way throws
  * ParseError, which Parse turns into a log line and a null result, so a half-built controller
  * never gets out. The lookups by name serve both the build and later queries.
  */
@@ -157,22 +159,82 @@
   Fail(where + ": condition \"" + mode + "\" does not fit the parameter's type");
 }
 
-// Holds a transition until Build has found its owner. The source stays a name because "Any" has no
-// state index.
+// One name for several states, so that a single transition entry can leave all of them.
+struct StateGroup {
+  std::string name;
+  std::vector<int> states;  // indices into the controller's states, each at most once
+};
+
+// The result points into `groups`, so it lasts only until the vector changes.
+const StateGroup* FindGroup(const std::vector<StateGroup>& groups, std::string_view name) {
+  for (const StateGroup& group : groups)
+    if (group.name == name) return &group;
+  return nullptr;
+}
+
+bool Holds(const std::vector<int>& states, int state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Turns a list of state names into indices, in the order of the list. A repeated name is a fault,
+// since a group would otherwise give that state the same transition twice.
+std::vector<int> ReadStateList(const json& object, const char* key, const AnimatorController& c,
+                               const std::string& where) {
+  std::vector<int> states;
+  for (const json& n : ArrayOrEmpty(object, key, where)) {
+    if (!n.is_string()) Fail(where + ": state names are text");
+    const std::string stateName = n.get<std::string>();
+    const int state = c.FindState(stateName);
+    if (state < 0) Fail(where + ": no state \"" + stateName + "\"");
+    if (Holds(states, state)) Fail(where + ": state \"" + stateName + "\" is listed twice");
+    states.push_back(state);
+  }
+  return states;
+}
+
+// Needs the controller's states to be complete. `groups` holds the groups read so far. With states
+// idle, run and death, "allExcept": ["death"] gives the same group as "states": ["idle", "run"].
+StateGroup ReadStateGroup(const json& j, const AnimatorController& c, const std::vector<StateGroup>& groups) {
+  if (!j.is_object()) Fail("state group entry must be an object");
+  StateGroup group;
+  group.name = StringField(j, "name", "state group");
+  const std::string where = "state group \"" + group.name + "\"";
+  // A transition's "from" may be a state, a group or "Any", so no name may stand for two of them.
+  if (group.name == "Any") Fail(where + ": the name is reserved for any-state transitions");
+  if (c.FindState(group.name) >= 0) Fail(where + ": a state has the same name");
+  if (FindGroup(groups, group.name)) Fail(where + " is declared twice");
+  const bool inverted = j.contains("allExcept");
+  if (inverted == j.contains("states")) Fail(where + ": needs either \"states\" or \"allExcept\"");
+  if (inverted) {
+    const std::vector<int> excluded = ReadStateList(j, "allExcept", c, where);
+    for (int i = 0; i < static_cast<int>(c.states.size()); ++i)
+      if (!Holds(excluded, i)) group.states.push_back(i);
+  } else {
+    group.states = ReadStateList(j, "states", c, where);
+  }
+  if (group.states.empty()) Fail(where + ": holds no state");
+  return group;
+}
+
+// Holds a transition until Build has found its owners. The source stays a name because "Any" has
+// no state index and a state group has several.
 struct PendingTransition {
-  std::string from;  // "Any" for any state
+  std::string from;  // a state, a state group, or "Any" for any state
   AnimatorTransition transition;
 };
 
 // Needs the controller's parameters and states to be complete, as it turns their names into
-// indices. With states idle and run, a transition to "run" gets `to` = 1.
-PendingTransition ReadTransition(const json& j, const AnimatorController& c) {
+// indices. With states idle and run, a transition to "run" gets `to` = 1. `groups` only serves to
+// explain the fault when "to" names a group.
+PendingTransition ReadTransition(const json& j, const AnimatorController& c, const std::vector<StateGroup>& groups) {
   if (!j.is_object()) Fail("transition entry must be an object");
   PendingTransition p;
   p.from = StringField(j, "from", "transition");
   const std::string toName = StringField(j, "to", "transition");
   const std::string where = "transition " + p.from + " -> " + toName;
   p.transition.to = c.FindState(toName);
+  if (p.transition.to < 0 && FindGroup(groups, toName))
+    Fail(where + ": \"" + toName + "\" is a state group, but a transition must lead to one state");
   if (p.transition.to < 0) Fail(where + ": no state \"" + toName + "\"");
   // The presence of the key is what switches the exit time on, so an exitTime of 0 is not the same
   // as leaving it out.
@@ -195,9 +257,25 @@
   return p;
 }
 
+// Gives each state of the group its own copy of the transition. As with any-state transitions, the
+// target is left out unless canTransitionToSelf is set; otherwise a group that contains the target
+// could restart it for as long as the conditions hold.
+void AddGroupTransition(AnimatorController& c, const StateGroup& group, const AnimatorTransition& transition) {
+  bool added = false;
+  for (const int from : group.states) {
+    if (from == transition.to && !transition.canTransitionToSelf) continue;
+    c.states[from].transitions.push_back(transition);
+    added = true;
+  }
+  // Without this check the entry would vanish without a word.
+  if (!added)
+    Fail("transition " + group.name + " -> " + c.states[transition.to].name +
+         ": the group holds only the target state");
+}
+
 // Throws on the first fault, and the partly filled controller is then freed with its shared
 // pointer. Names must be unique within parameters, clips and states, since lookups go by name and
-// would otherwise reach just one of the twins.
+// would otherwise reach just one of the twins. State groups share one set of names with the states.
 std::shared_ptr<AnimatorController> Build(const json& root) {
   if (!root.is_object()) Fail("the file must hold one object");
   auto c = std::make_shared<AnimatorController>();
@@ -245,12 +323,21 @@
     c->defaultState = c->FindState(def);
     if (c->defaultState < 0) Fail("no default state \"" + def + "\"");
   }
+  // A local list: the transitions below are the only ones to refer to groups.
+  std::vector<StateGroup> groups;
+  for (const json& g : ArrayOrEmpty(root, "stateGroups", "controller"))
+    groups.push_back(ReadStateGroup(g, *c, groups));
   // Runs after all states are in, so a transition may lead to a state listed later. Appending
-  // keeps file order, which is the order in which transitions are tried.
+  // keeps file order, which is the order in which transitions are tried; the copies made for a
+  // group take the place of their entry in that order.
   for (const json& t : ArrayOrEmpty(root, "transitions", "controller")) {
-    PendingTransition p = ReadTransition(t, *c);
+    PendingTransition p = ReadTransition(t, *c, groups);
     if (p.from == "Any") {
       c->anyStateTransitions.push_back(std::move(p.transition));
+      continue;
+    }
+    if (const StateGroup* group = FindGroup(groups, p.from)) {
+      AddGroupTransition(*c, *group, p.transition);
       continue;
     }
     const int from = c->FindState(p.from);
